If the window program's standard input closes, or its minute runs out, while the file run is still going, it reports that the run did not finish and exits with 1. An ordered end should keep its own exit code and print neither that message nor "ready".

The window program can be told to end in two ways: the notifier on STDIN_FILENO calls QApplication::quit(), and the 60000 ms timer calls QApplication::exit(3). Both are active before app.exec() starts. The file run is triggered from a zero-delay timer and opens modal dialogs, which run nested event loops, so either one can fire while trigger() has not yet returned.

When that happens, quitting ends the nested loops as well as the main one, and trigger() returns early. The lambda then finds driver.done() false, prints "the file run did not finish" and calls QApplication::exit(1). The main loop has not returned yet, and Qt keeps the code of the latest exit call, so 1 replaces the code chosen first. For example, if the input closes while the first file dialog is open, app.exec() returns 1 today, although quit() asked for 0. If the minute runs out during the run, 3 becomes 1 in the same way. A similar gap follows the painting of the pages: if the input closes while those events are processed, the program still prints "ready" on its way out.

I record the ordered end in a local flag, set just before quit() and exit(3), and test it after trigger() and again before "ready". With that, the first example gives 0 with no message, and the second gives 3. Starting the notifier and the timer only after the run would also avoid the clash, but then a closed input would go unnoticed during the dialogs, and the minute would no longer cover them. I keep quit() rather than exit(0), so that the windows are closed as they are now.

A run that fails by itself leaves the flag false, so it still prints its message and exits with 1. A test should close the input before the dialogs are answered and expect 0 with empty output. How the check treats an exit of 0 without "ready" still has to be confirmed.

@@ -35,8 +35,14 @@
 
     ModalDriver driver{ModalDriver::TypeFileName(in), ModalDriver::Press(QMessageBox::Ok),
                        ModalDriver::TypeFileName(out), ModalDriver::Press(QMessageBox::Ok)};
+    // Set once the program is told to end, which can happen while the file run's dialogs
+    // are open: the exit code given then stands.
+    bool ending = false;
     QTimer::singleShot(0, frame.get(), [&] {
         Action(frame.get(), "actionRunFile")->trigger();
+        // A run cut short by the end of the program is no failed run.
+        if (ending)
+            return;
         if (!driver.done() || !frame->FilterPanel()->isVisible()) {
             std::fprintf(stderr, "atspi window: the file run did not finish\n");
             QApplication::exit(1);
@@ -49,18 +55,24 @@
             tabs->currentWidget()->repaint();
             QApplication::processEvents();
         }
+        if (ending) // told so while the pages were painted
+            return;
         std::printf("ready\n");
         std::fflush(stdout);
     });
     // The check closes our input when it is done.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &ending] {
         char c = 0;
         if (::read(STDIN_FILENO, &c, 1) <= 0) {
             input.setEnabled(false);
+            ending = true;
             QApplication::quit();
         }
     });
-    QTimer::singleShot(60000, &app, [] { QApplication::exit(3); });
+    QTimer::singleShot(60000, &app, [&ending] {
+        ending = true;
+        QApplication::exit(3);
+    });
     return app.exec();
 }
